The route tests mostly look at the ends of a written path. The planned stack move is checked only by the x of its first and last entries, and the long early-stop routes only near the target. A route with a jump in the middle or a wrong row would pass there. Those routes, and the unit's corridor route, should be checked hex by hex back to the start. We also want cases for straight routes in the six directions and for a detour through a single gap in a mountain wall, for both a unit and the selected stack.

The searches have a simple contract for what they write: the destination comes first, the start hex is left out, and the return value is the number of steps. A route is therefore correct only if its entries form a chain from the target back to the start. The tests count the steps well, but most of them do not follow that chain.

StackPathAndFlood is the clearest case. It asserts that movePathLen is 4, then reads movePath[0].x and movePath[3].x. It never looks at a y value, and it never looks at entries 1 and 2. Anything could stand in the middle of the planned move.

The two early-stop tests have the same weakness on much longer routes. The stack case requires at least 14 steps and then compares path[0] with kTarget. The unit case also looks at path[1], to tell the river entry from the cheap one. Neither test reads an entry farther back than that.

RouteAroundARidgeDestinationFirst does it properly. It compares the first entry with the target, checks that each written hex neighbours the next, and checks that the last one neighbours the start. That check is written inline for one three-step route. I want it to be a fixture helper, so that the ridge test keeps its strength and the other tests gain it.

The helper, ExpectRoute, takes the route as a pointer. The planned move lives in gGameState.movePath, while the other searches write into the fixture's own path array, and one function should serve both. It asserts that n is above 0, compares entry 0 with the destination, and then walks the entries. For each entry it takes the following one, or the start hex after the last entry, and expects HexDistance to be 1.

It also makes one check that the ridge test lacks: Left of each hex must be lower than Left of the next hex toward the start. A path cell holds the movement points left on arrival, and every step in these tests costs at least 1, so the values must rise strictly toward the start. This rules out a repeated hex and a start hex written into the route, without a separate loop for either. The price is that the helper reads the path grid, so it has to be called before another search runs. The comment on the helper says so.

Take the planned move from (70, 70) to (74, 70). The right content is (74, 70), (73, 70), (72, 70), (71, 70). Suppose movePath[1] were (90, 20) instead. The present checks read x 74 at index 0 and x 71 at index 3, and they pass. With the helper, the distance from (74, 70) to (90, 20) is 50 where 1 is expected, so the test fails at index 0 and again at index 1.

For that test I can go further than the chain. Four steps along a row have exactly one route of length 4, so I compare every entry with Walk(kCentre, 0, 4 - i), in x and y. This includes the two comparisons that stand there today, so no check is lost.

In the early-stop tests the step counts can be tightened as well. In the unit case, the river route is 13 steps and one more across the river, which makes 14. The corridor route costs 15 over open ground at 1 per step, so it has 15 steps. The stack case needs more care, because its trace may leave the river route on open ground. There I keep the lower bound of 14 and pin 15 only for the corridor.

APathOfMaxLenStepsFails hides a small trap. The stack search writes the same four-hex corridor into path before the unit search runs. If the unit search returned 4 and wrote nothing, a route check would still pass on the stack's leftovers. I therefore clear path with memset just before the last unit search, and then check its route. For the same reason the new cases go through a second helper, RouteFromCentre, which empties path before each search and picks the unit or the stack version.

The first new case walks three hexes straight out in each of the six directions. Rows are shifted, so a diagonal step changes x only on every other row, and an error in that rule would show on some directions and not on others. A straight line of three steps has no second route of that length, so each entry can again be compared exactly. For direction 5, north-east, the route must read (71, 67), (71, 68), (70, 69). The play area and its control are set to side 1 over a wide box, so that ownership plays no part.

The second new case needs a route that really bends. A mountain wall stands in column 72 from row 66 to row 74, the full height of the play area, with one Clear hex at (72, 67). Going from (70, 70) to (74, 70) straight through costs 1 + 10 + 1 + 1 = 13 on foot. Through the gap it is 4 steps to (72, 67) and 3 more to the target, so 7. Any route at that price has to pass the gap, and since the path is written destination first, the gap must stand at path[3].

That case also checks the price left in the target's cell. The unit search starts with the 16 points it is given, while the stack budget is the 16 points plus 1, so the expected values are 16 - 7 = 9 and 17 - 7 = 10. I write this as one subtraction with the budget chosen by the search, because the cost of 7 is the number that matters. The area is small and each Clear step costs 1, so the first arrival at the target is already the cheapest, and the early stop cannot change the result.

I considered comparing whole routes with literal hex lists everywhere, but on open ground several routes can share the same price, and the choice among them is a detail of the open list's order. Exact hexes belong only where geometry leaves one route. Elsewhere the chain, the rising movement points and the step count say what is required without freezing a tie-break. The expectations follow from the documented contract and from costs that these tests already use, so the searches themselves need no change.

@@ -17,6 +17,30 @@
     HexXY_s path[kMovePathMax]{};
 
     static int Left(Hex h) { return gPathGrid[h.x * 140 + h.y].mp; }
+    // Checks a written route of n steps: destination first, each hex a
+    // neighbour of the one written after it and the last a neighbour of the
+    // start, with more MP left in every cell nearer the start (so no hex
+    // comes twice and the start is not written). It reads the grid: call it
+    // before another search runs.
+    static void ExpectRoute(const HexXY_s* route, int n, Hex from, Hex to) {
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(route[0].x, to.x);
+        EXPECT_EQ(route[0].y, to.y);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Hex here{route[i].x, route[i].y};
+            const Hex next = i + 1 < n ? Hex{route[i + 1].x, route[i + 1].y} : from;
+            EXPECT_EQ(HexDistance(here.x, here.y, next.x, next.y), 1);
+            EXPECT_LT(Left(here), Left(next));
+        }
+    }
+    // The steps from the centre of the selected stack, or of the unit with
+    // 16 MP; the route goes into an emptied path.
+    int RouteFromCentre(bool stack, int unit, Hex to) {
+        std::memset(path, 0, sizeof(path));
+        return stack ? FindStackMovePath(kCentre.x, kCentre.y, to.x, to.y, path, kMovePathMax)
+                     : FindUnitPath(unit, 16, kCentre.x, kCentre.y, to.x, to.y, path, 300);
+    }
     static Hex Walk(Hex h, int dir, int n) {
         for (int i = 0; i < n; ++i)
             h = Step(h, dir);
@@ -56,13 +80,8 @@
     EXPECT_EQ(FindUnitPath(u, 16, kCentre.x, kCentre.y, target.x, target.y, nullptr, kPathCostMode), 3);
     const int n = FindUnitPath(u, 16, kCentre.x, kCentre.y, target.x, target.y, path, 300);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(path[0].x, target.x);
-    EXPECT_EQ(path[0].y, target.y);
-    // Each written hex neighbours the next, the last neighbours the start,
-    // and none is the ridge.
-    for (int i = 0; i + 1 < n; ++i)
-        EXPECT_EQ(HexDistance(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y), 1);
-    EXPECT_EQ(HexDistance(path[n - 1].x, path[n - 1].y, kCentre.x, kCentre.y), 1);
+    ExpectRoute(path, n, kCentre, target);
+    // None of the written hexes is the ridge.
     for (int i = 0; i < n; ++i)
         EXPECT_FALSE(path[i].x == ridge.x && path[i].y == ridge.y);
     // With the ridge passable at 1 the straight way wins.
@@ -106,8 +125,13 @@
     const Hex t = Walk(kCentre, 0, 4);
     PlanSelectedStackMove(t.x, t.y);
     ASSERT_EQ(gGameState.movePathLen, 4);
-    EXPECT_EQ(gGameState.movePath[0].x, t.x);
-    EXPECT_EQ(gGameState.movePath[3].x, Step(kCentre, 0).x);
+    ExpectRoute(gGameState.movePath, 4, kCentre, t);
+    // Only the row itself gets there in four steps.
+    for (int i = 0; i < 4; ++i) {
+        const Hex h = Walk(kCentre, 0, 4 - i);
+        EXPECT_EQ(gGameState.movePath[i].x, h.x);
+        EXPECT_EQ(gGameState.movePath[i].y, h.y);
+    }
     // The flood leaves the budget (16 MP, plus 1) less the cost in each cell.
     EXPECT_EQ(Left(kCentre), 17);
     EXPECT_EQ(Left(t), 13);
@@ -172,7 +196,56 @@
     EXPECT_EQ(FindStackMovePath(62, 70, 66, 70, path, 5), 4);
     EXPECT_EQ(FindStackMovePath(62, 70, 66, 70, path, 4), 0);
     EXPECT_EQ(FindUnitPath(a, 16, 62, 70, 66, 70, path, 4), -1);
+    std::memset(path, 0, sizeof(path)); // the stack wrote the same route
     EXPECT_EQ(FindUnitPath(a, 16, 62, 70, 66, 70, path, 5), 4);
+    ExpectRoute(path, 4, {62, 70}, {66, 70});
+}
+
+TEST_F(PathTest, StraightRoutesInEveryDirection) {
+    // The rows are shifted, so a diagonal step changes x on every other row
+    // only. Three steps straight out are the one route of that length.
+    w.PlayArea(50, 50, 90, 90);
+    w.ControlRect(50, 50, 90, 90, 1);
+    const int u = Foot(kCentre);
+    Select({u});
+    for (int dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(dir);
+        const Hex t = Walk(kCentre, dir, 3);
+        for (const bool stack : {false, true}) {
+            SCOPED_TRACE(stack ? "stack" : "unit");
+            const int n = RouteFromCentre(stack, u, t);
+            ASSERT_EQ(n, 3);
+            ExpectRoute(path, n, kCentre, t);
+            for (int i = 0; i < n; ++i) {
+                const Hex h = Walk(kCentre, dir, n - i);
+                EXPECT_EQ(path[i].x, h.x);
+                EXPECT_EQ(path[i].y, h.y);
+            }
+        }
+    }
+}
+
+TEST_F(PathTest, RouteThroughTheOnlyGapInAWall) {
+    // Mountains from edge to edge but for one Clear hex three rows north.
+    // Straight on costs 13 for foot (10 for the wall and three Clear hexes);
+    // by the gap it is four steps to it and three on to the target.
+    w.PlayArea(60, 66, 80, 74);
+    w.ControlRect(60, 66, 80, 74, 1);
+    const Hex gap{72, 67}, target{74, 70};
+    for (int y = 66; y <= 74; ++y)
+        if (y != gap.y) w.Terrain(gap.x, y, kTerrainMountains);
+    const int u = Foot(kCentre);
+    Select({u});
+    for (const bool stack : {false, true}) {
+        SCOPED_TRACE(stack ? "stack" : "unit");
+        const int n = RouteFromCentre(stack, u, target);
+        ASSERT_EQ(n, 7);
+        ExpectRoute(path, n, kCentre, target);
+        EXPECT_EQ(path[3].x, gap.x);
+        EXPECT_EQ(path[3].y, gap.y);
+        // The stack's budget is its 16 MP plus 1.
+        EXPECT_EQ((stack ? 17 : 16) - Left(target), 7);
+    }
 }
 
 // Once the target is reached the searches stop as soon as the open list
@@ -214,8 +287,8 @@
                   c.cost);
         const int n = FindUnitPath(u, 40, kCentre.x, kCentre.y, kTarget.x, kTarget.y, path, 300);
         ASSERT_GE(n, 2);
-        EXPECT_EQ(path[0].x, kTarget.x);
-        EXPECT_EQ(path[0].y, kTarget.y);
+        EXPECT_EQ(n, c.open ? 14 : 15);
+        ExpectRoute(path, n, kCentre, kTarget);
         // The river route comes in from the straight neighbour, the cheap one
         // from another.
         EXPECT_EQ(path[1].x == kStraight.x && path[1].y == kStraight.y, c.open);
@@ -243,8 +316,9 @@
         // step, so the path may leave the river route; the target's cell
         // keeps what the search gave it.
         ASSERT_GE(n, 14);
-        EXPECT_EQ(path[0].x, kTarget.x);
-        EXPECT_EQ(path[0].y, kTarget.y);
+        // At 15 MP the corridor's route is 15 steps of 1.
+        if (!c.open) EXPECT_EQ(n, 15);
+        ExpectRoute(path, n, kCentre, kTarget);
         EXPECT_EQ(51 - Left(kTarget), c.cost);
     }
 }
